The tests of the loopback HTTP server leave many of its documented replies unchecked on the wire. These are short 206 answers, chunked, endless, gzip-labelled, file-backed and dripped bodies, filler fields, interim heads, the idle farewell, and the fallback for paths without a route. Two existing cases are also too lenient: a "no length" answer that still announced a length would pass, and so would an "ignore range" answer that still carried a Content-Range. Please cover these replies from the raw socket, because the network tests trust the server to send exactly what it declares.

The server in this test exists to misbehave on demand, and the other network tests probably draw conclusions from that misbehaviour. If a declared fault goes out in a slightly different form, a client test can pass or fail for the wrong reason. The table in AnswersEachFaultAsDeclared covers the basic faults. HttpTestServer::Reply declares more than that: partialLength, unknownCompleteLength, chunkSize, codingsUnderChunks, endless, announcedLength, bodyFile, fillerFields, interimHeads and idleCloseAfterMs. I want each of these seen as bytes on a raw socket.

The table is still the right place for any reply that fits its shape, which is a status line, one header line, a body and whether the server closed. Short 206 answers, a file body, a gzip label, a drip and the idle farewell all fit, so they become rows. Chunked bodies, endless bodies and larger heads need a different kind of check. I give those their own tests instead of stretching the Case struct with fields that one row would use.

The existing rows have a gap of their own. The loop looks for a required header line but has no way to say that a header must be absent. Take the "no length" row: an answer with both Connection: close and Content-Length: 20, the whole body and a close afterwards satisfies every check, although the point of noContentLength is that no length is sent. The "ignore range" row has the same weakness, since a 200 with the whole body and a stray Content-Range header passes.

I add a mustNotContain member at the end of Case with a default initializer. The rows that do not need it stay as they are, and the two lenient rows name the header they forbid. The loop searches for the name after a CRLF, so the text has to start a header line to count. With this, the hypothetical "no length" answer that carries Content-Length: 20 fails, while an answer without that header passes as before.

For partialLength, the header says that the reply is a 206 with that many bytes, counted from the Range's start or from 0 without a Range. With the 20-byte kBody and a partialLength of 5, I expect Content-Range: bytes 0-4/20 and the body 01234. With Range: bytes=15- and a partialLength of 3, I expect bytes 15-17/20 and fgh. The second case matters because it shows that the offset comes from the request while the end comes from the reply. A third row sets unknownCompleteLength and expects an asterisk in place of 20.

The file row needs a file whose content differs from the reply's body. The with helper starts every reply from kBody, so a file holding the same bytes could not show which source was used. I write "from the file" to a QTemporaryFile, flush it, and keep the object alive for the whole test so that the path stays valid. That text is 13 bytes long, so the row expects Content-Length: 13 along with the text itself.

The idle farewell fits the table because of how bodyOf works: it returns everything after the first blank line. With idleCloseAfterMs at 20, the farewell is sent on the same connection after kBody, so the expected body is kBody followed by the default idleFarewell, and the connection must end closed. The 20 ms wait is well below the 200 ms for which rawGet tolerates silence. After the loop I also check that idleFarewellsSent() is 1, which shows that the server counted this one farewell and did not send one for any other row.

Endless bodies do not work with rawGet as it stands. Its comment says that it collects until the server closes the connection or nothing more comes for idleMs, and an endless body does neither while the client keeps reading. The call would go on gathering bytes without returning. It needs a third way to stop, so I add a last parameter, enough, which defaults to 0 and then has no effect. The existing call keeps its meaning.

The new condition comes after the check for UnconnectedState, so a connection that has already closed is still reported as closed. The limit is a minimum, because one readAll can deliver far more than was asked for. The endless test therefore does not expect an exact size. It takes whatever body arrived, requires more than 32 KiB, and compares it with kBody repeated and cut to the same length. That catches a skipped or doubled byte at the point where the pattern starts again.

The same test covers announcedLength. With 50 announced for a 20-byte pattern, the body has to be two full copies and the first ten bytes of a third, and the head has to say Content-Length: 50. Since 50 is not a multiple of 20, a server that stopped only at the end of a copy would be caught. I leave out any check on whether the connection closes after that answer, because that is not what the case is about.

For chunked bodies, comparing with one fixed string would also fix details such as the letter case of the hexadecimal sizes. I prefer a small parser, chunksOf, which returns the chunk sizes, the joined data and whether the body ended properly. For kBody with a chunkSize of 8, the wire should carry 8, 8 and 4 bytes and then the empty chunk, so sizes is 8, 8, 4, 0 and joined equals kBody. The parser stops with complete still false at a size it cannot read, at a chunk without its closing CRLF, or when bytes follow the empty chunk.

A second chunked route sets codingsUnderChunks to gzip. Its Transfer-Encoding line has to read "gzip, chunked", while the chunks stay the same because the header says that the body goes as it is. Both routes must also lack a Content-Length, since a message that carried both framings would test something else in a client.

Heads need two checks. For filler fields I count the lines that begin with X-Filler- and the lines that end in the chosen value, and I expect 3 of each. Counting avoids assuming whether the numbering starts at 0 or 1. For interim heads, bodyOf alone would give the wrong result, because the first blank line ends the first 100 Continue head. A helper, withoutInterim, strips the leading 1xx heads, and what remains has to be a normal 200 with kBody.

The last test covers the choice of reply for a path. A path without a route gets a 404 by default, a route takes precedence over a custom fallback, and removeRoute hands the path back to the fallback. I check only the status of the default answer, because its wording matters less than the fact that it is a 404. The handler puts r.path into its body, so the test also shows that the fallback receives the path that was actually asked for.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,10 @@
 }
 
 // Sends one request and collects what arrives until the server closes the
-// connection or nothing more comes for `idleMs`.
+// connection, nothing more comes for `idleMs` or, with `enough` above 0, at
+// least that many bytes have come (an endless body is never idle).
 RawAnswer rawGet(const HttpTestServer& server, const QByteArray& target, const QByteArray& extra = {},
-                 int idleMs = 200)
+                 int idleMs = 200, int enough = 0)
 {
     RawAnswer out;
     QTcpSocket socket;
@@ -44,6 +46,8 @@
             out.closedByServer = true;
             break;
         }
+        if (enough > 0 && out.bytes.size() >= enough)
+            break;
     }
     return out;
 }
@@ -54,6 +58,49 @@
     return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 
+// The answer without the interim (1xx) heads sent before it.
+QByteArray withoutInterim(QByteArray answer)
+{
+    while (answer.startsWith("HTTP/1.1 1")) {
+        const int end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return QByteArray();
+        answer.remove(0, end + 4);
+    }
+    return answer;
+}
+
+struct Chunks
+{
+    QList<int> sizes;        // in order, the empty last chunk included
+    QByteArray joined;
+    bool complete = false;   // the empty chunk came, and nothing after it
+};
+
+// Takes a chunked body apart, up to the first thing that is not a chunk.
+Chunks chunksOf(const QByteArray& body)
+{
+    Chunks out;
+    int at = 0;
+    while (at < body.size()) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).toInt(&ok, 16);
+        if (!ok || size < 0 || body.mid(lineEnd + 2 + size, 2) != "\r\n")
+            break;
+        out.sizes.append(size);
+        out.joined += body.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+        if (size == 0) {
+            out.complete = at == body.size();
+            break;
+        }
+    }
+    return out;
+}
+
 const QByteArray kBody = "0123456789abcdefghij";   // 20 bytes
 
 } // namespace
@@ -62,6 +109,10 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.isListening());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("from the file"), 13);
+    ASSERT_TRUE(file.flush());
 
     struct Case
     {
@@ -72,6 +123,7 @@
         QByteArray mustContain;     // a header line, empty: no check
         QByteArray body;
         bool closed;
+        QByteArray mustNotContain = {};   // start of a header line, empty: no check
     };
     auto with = [](auto change) {
         HttpTestServer::Reply r = HttpTestServer::Reply::ok(kBody);
@@ -85,13 +137,19 @@
         {"range past end", HttpTestServer::Reply::ok(kBody), "Range: bytes=20-\r\n", "HTTP/1.1 416",
          "Content-Range: bytes */20", "", false},
         {"ignore range", with([](auto& r) { r.ignoreRange = true; }), "Range: bytes=15-\r\n", "HTTP/1.1 200",
-         "Content-Length: 20", kBody, false},
+         "Content-Length: 20", kBody, false, "Content-Range:"},
+        {"partial", with([](auto& r) { r.partialLength = 5; }), "", "HTTP/1.1 206",
+         "Content-Range: bytes 0-4/20", "01234", false},
+        {"partial from range", with([](auto& r) { r.partialLength = 3; }), "Range: bytes=15-\r\n",
+         "HTTP/1.1 206", "Content-Range: bytes 15-17/20", "fgh", false},
+        {"partial of unknown", with([](auto& r) { r.partialLength = 5; r.unknownCompleteLength = true; }), "",
+         "HTTP/1.1 206", "Content-Range: bytes 0-4/*", "01234", false},
         {"error", HttpTestServer::Reply::error(500, "broken"), "", "HTTP/1.1 500", "Content-Length: 6", "broken",
          false},
         {"redirect", HttpTestServer::Reply::redirect("/elsewhere"), "", "HTTP/1.1 302", "Location: /elsewhere", "",
          false},
         {"no length", with([](auto& r) { r.noContentLength = true; }), "", "HTTP/1.1 200", "Connection: close",
-         kBody, true},
+         kBody, true, "Content-Length:"},
         {"drop", with([](auto& r) { r.dropAfter = 7; }), "", "HTTP/1.1 200", "Content-Length: 20", "0123456",
          true},
         {"stall", with([](auto& r) { r.stallAfter = 5; }), "", "HTTP/1.1 200", "Content-Length: 20", "01234",
@@ -99,6 +157,14 @@
         {"never", with([](auto& r) { r.neverAnswer = true; }), "", "", "", "", false},
         {"throttled", with([](auto& r) { r.throttleBytes = 3; r.throttleIntervalMs = 1; }), "", "HTTP/1.1 200",
          "", kBody, false},
+        {"drip", HttpTestServer::Reply::drip(kBody, 1), "", "HTTP/1.1 200", "", kBody, false},
+        {"gzipped", HttpTestServer::Reply::gzipped(kBody), "", "HTTP/1.1 200", "Content-Encoding: gzip", kBody,
+         false},
+        {"file", with([&](auto& r) { r.bodyFile = file.fileName(); }), "", "HTTP/1.1 200", "Content-Length: 13",
+         "from the file", false},
+        // The farewell follows the body unasked, so it is read as more of it.
+        {"idle farewell", with([](auto& r) { r.idleCloseAfterMs = 20; }), "", "HTTP/1.1 200",
+         "Content-Length: 20", kBody + HttpTestServer::Reply().idleFarewell, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +180,77 @@
         }
         EXPECT_EQ(bodyOf(a.bytes), c.body);
         EXPECT_EQ(a.closedByServer, c.closed);
-    }
+        if (!c.mustNotContain.isEmpty()) {
+            EXPECT_FALSE(a.bytes.contains("\r\n" + c.mustNotContain)) << a.bytes.toStdString();
+        }
+    }
+    EXPECT_EQ(server.idleFarewellsSent(), 1);
+}
+
+TEST(HttpTestServer, ChunkedBodyIsCutAsDeclared)
+{
+    HttpTestServer server;
+    HttpTestServer::Reply reply = HttpTestServer::Reply::ok(kBody);
+    reply.chunkSize = 8;
+    server.setRoute("/chunked", reply);
+    reply.codingsUnderChunks = "gzip";
+    server.setRoute("/coded", reply);
+
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {"/chunked", "Transfer-Encoding: chunked"},
+        {"/coded", "Transfer-Encoding: gzip, chunked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.constData());
+        const QByteArray answer = rawGet(server, c.first).bytes;
+        EXPECT_TRUE(answer.contains("\r\n" + c.second + "\r\n")) << answer.toStdString();
+        EXPECT_FALSE(answer.contains("\r\nContent-Length:"));
+        const Chunks chunks = chunksOf(bodyOf(answer));
+        EXPECT_EQ(chunks.sizes, (QList<int>{8, 8, 4, 0}));
+        EXPECT_EQ(chunks.joined, kBody);
+        EXPECT_TRUE(chunks.complete);
+    }
+}
+
+TEST(HttpTestServer, EndlessBodyRepeatsUntilTheAnnouncedLength)
+{
+    HttpTestServer server;
+    HttpTestServer::Reply reply = HttpTestServer::Reply::endlessOf(kBody);
+    server.setRoute("/endless", reply);
+    const RawAnswer endless = rawGet(server, "/endless", {}, 200, 64 * 1024);
+    EXPECT_FALSE(endless.closedByServer);
+    EXPECT_FALSE(endless.bytes.contains("\r\nContent-Length:"));
+    const QByteArray body = bodyOf(endless.bytes);
+    EXPECT_GT(body.size(), 32 * 1024);
+    EXPECT_TRUE(body == kBody.repeated(body.size() / kBody.size() + 1).left(body.size()));
+
+    reply.announcedLength = 50;   // two and a half times the pattern
+    server.setRoute("/announced", reply);
+    const QByteArray announced = rawGet(server, "/announced").bytes;
+    EXPECT_TRUE(announced.contains("\r\nContent-Length: 50\r\n"));
+    EXPECT_EQ(bodyOf(announced), kBody.repeated(3).left(50));
+}
+
+TEST(HttpTestServer, HeadsGrowAsDeclared)
+{
+    HttpTestServer server;
+    HttpTestServer::Reply filled = HttpTestServer::Reply::ok(kBody);
+    filled.fillerFields = 3;
+    filled.fillerValue = "pad";
+    server.setRoute("/fields", filled);
+    const QByteArray fields = rawGet(server, "/fields").bytes;
+    EXPECT_EQ(fields.count("\r\nX-Filler-"), 3);
+    EXPECT_EQ(fields.count(": pad\r\n"), 3);
+    EXPECT_EQ(bodyOf(fields), kBody);
+
+    HttpTestServer::Reply late = HttpTestServer::Reply::ok(kBody);
+    late.interimHeads = 2;
+    server.setRoute("/interim", late);
+    const QByteArray interim = rawGet(server, "/interim").bytes;
+    EXPECT_EQ(interim.count("HTTP/1.1 100 Continue\r\n"), 2);
+    const QByteArray answer = withoutInterim(interim);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << interim.toStdString();
+    EXPECT_EQ(bodyOf(answer), kBody);
 }
 
 TEST(HttpTestServer, RecordsRequestsAndServesKeepAliveInOrder)
@@ -167,6 +303,20 @@
                                                        "GET /a on connection 2\n"
                                                        "connection 1: 16 body bytes sent\n"
                                                        "connection 2: 5 body bytes sent\n"));
+}
+
+TEST(HttpTestServer, PathsWithoutARouteGetTheFallback)
+{
+    HttpTestServer server;
+    EXPECT_TRUE(rawGet(server, "/a").bytes.startsWith("HTTP/1.1 404"));
+    server.setRoute("/a", QByteArray("routed"));
+    server.setFallback([](const HttpTestServer::Request& r) {
+        return HttpTestServer::Reply::ok("no route for " + r.path);
+    });
+    EXPECT_EQ(bodyOf(rawGet(server, "/a").bytes), "routed");
+    EXPECT_EQ(bodyOf(rawGet(server, "/b").bytes), "no route for /b");
+    server.removeRoute("/a");
+    EXPECT_EQ(bodyOf(rawGet(server, "/a").bytes), "no route for /a");
 }
 
 // A held answer: the request is recorded at once, nothing is sent until the
